Assigning one `ZorOzoOptimize` to another always asks for new memory for the result, the previous start point and the diagnostics, even when the assigned-to object already holds arrays of the right lengths. A checkpoint object refreshed at each global iteration can therefore lose its result for want of memory it already has. Assignment should use that existing storage when the lengths agree. When the result still cannot be copied, the object should look like one without a result: today `GetAccuracy` keeps giving the source's iteration count and precision, and it should give 0 and 0.0.

The assignment operator builds everything the object will own before it releases what it owned before. It makes a copy of the previous start point, a new manager, a copy of the result array and a copy of the diagnostics, in that order. Only then does it delete the four old members and take over the new ones. Each of these copies is a fresh heap request, whatever the assigned-to object already holds.

That is wasteful in the case where assignment is most useful. An analysis loop calls `ComputeOptimization` once per global iteration, and a caller who wants to step back from a bad design can keep a second object as a checkpoint and assign to it each time. From the second assignment on, the checkpoint already has a result array and a previous point of exactly the needed lengths, because the number of parameters rarely changes within a loop.

It is also more fragile than it has to be. Suppose both objects hold a four-value result, the source has values 0.5, 1, 2 and 4, and every memory request is refused during the assignment. At present `copyOf` returns null, `finalParameters` is null, the old four-value array is deleted and the checkpoint ends with no result. The room for those four values was there until the operator freed it.

There is a second weakness in the same situation. The comment above the operator promises that, without memory for the result, the object is left as one that has no result yet. The code sets `_NbFinalParameters` to 0 and leaves the diagnostics null, but it copies `_FinalObjective`, `_ConvergenceIteration` and `_ReachedPrecision` unconditionally. If the source reached a ratio of 3e-9 after 17 iterations, the assigned-to object still carries 17 and 3e-9, so `GetAccuracy` describes a solve whose design the object does not have.

I treat both as one piece of work: an assignment should keep the result whenever it has room for it, and otherwise be honest about not having one. Nothing here needs a new member or a change in the class declaration, because the object already stores the length of both arrays next to their pointers.

For the arrays I replace `copyOf` with a helper that receives the array the object owns and its length, besides the source values and their count. If the owned array is non-null and has exactly that length, it is refilled and returned. Otherwise the helper requests a new array, as today. The operator then deletes an old array only when the helper returned a different pointer. In the example above, the checkpoint keeps its array, now holding 0.5, 1, 2 and 4, and its accuracy values are the source's.

I require equal lengths rather than a sufficient length. The object keeps a single number per array, and the header describes `_NbFinalParameters` as the length of the result array. Reusing a longer array would need a separate capacity, or would quietly turn that number into something else that the computation probably does not expect. Equality covers the repeated checkpoint, which is the case that matters.

Writing in place means that the old values are gone before the operator has finished, which would be a problem if it could stop halfway. The old object is not preserved today either: a refused request leaves a part out and the rest is still replaced. The self-assignment test at the top also ensures that source and destination are different objects, and each owns its arrays, so the copied ranges do not overlap.

The diagnostics need the same treatment, otherwise a checkpoint could keep its result in a memory shortage but lose its multipliers and outcome. The record holds two arrays whose lengths follow from `constraints`: two sensitivities and one active code per constraint. I refill the owned record when both records have the same number of constraints and agree on which arrays are present. The presence test matters because a call that ends after its relaxation phase has no sensitivities. Any other combination still goes through `copyDiagnostics`.

Refilling the record names each of its scalar fields, so a field added to `ZorOzoDiagnostics` later has to be added here too. I accept that cost, since a plain structure assignment is not available for a type with `unique_ptr` members, and the comment on the helper says so.

I leave the manager alone: every assignment still makes a new one, and an object that cannot get one still has calls that fail. Keeping the old manager would be possible after releasing its blocks, but it would also carry over its warning mode, its request count and any limits set on it. The header promises a manager of the assigned-to object's own, and a fresh one is the simplest way to mean that. In a shortage, the checkpoint therefore keeps a readable design even if it cannot compute from it.

For the missing result, a single flag, true when `finalParameters` is non-null, now decides the diagnostics, the final objective, the convergence iteration, the reached precision and the result length. Take an assigned-to object with a three-value result, the four-value source and refused memory: the lengths differ, so the result is still left out, but the iteration becomes 0 and the precision 0.0 instead of 17 and 3e-9. `_RequestedPrecision` and `_GlobalIteration` are still copied, because they describe the request and the position in the loop rather than the result.

The boundary cases keep their meaning. A source without a previous point still leaves the destination without one, and the old array is deleted because the new pointer is null. A result of length 0 still needs a non-null array to count as a result, so the helper requests at least one element when it cannot reuse what is there. The order of the requests is also unchanged, so an assignment to a newly made object asks for memory exactly as before.

A test should assign twice between objects with the same parameter and constraint counts, refuse memory during the second assignment, and check that the design, accuracy, multipliers and outcome are those of the source. A second test should use different parameter counts under the same refusal and check that `GetResults` writes nothing while `GetAccuracy` gives 0 and 0.0. Changing the constraint count, and alternating with a source that has no design phase, would pin the paths where the record must not be refilled.

@@ -1,7 +1,8 @@
 // ZorOzoOptimize: construction, destruction, assignment, setters and getters of the problem
 // object. The object references the caller's arrays; it owns its memory manager (which holds the
 // work of the latest global iteration), the result array and the copy of the previous start
-// point. Nothing is thrown: a manager that cannot be made is left null, and every later
+// point. An assignment refills the arrays the object already holds when their lengths agree.
+// Nothing is thrown: a manager that cannot be made is left null, and every later
 // ComputeOptimization then fails with 0x80004005.
 #include "ZOROZOOptimization/ZorOzoOptimize.h"
 
@@ -26,12 +27,50 @@
   }
 }
 
-// A copy of count values on the heap, or null (count <= 0 or no memory).
-double* copyOf(const double* values, int count) noexcept {
-  if (values == nullptr || count <= 0) return nullptr;
-  auto* copy = new (std::nothrow) double[static_cast<std::size_t>(count)];
-  if (copy != nullptr) std::copy_n(values, count, copy);
-  return copy;
+// The array that holds count copied values after an assignment: the owned one, refilled, when
+// it has exactly that length, else a new one, or null (no memory). The lengths must be equal,
+// not only sufficient: the object keeps one number per array, its length. The caller deletes
+// the owned array when another pointer comes back. For count 0 the array is a distinct address
+// without values.
+double* assignedArray(double* owned, int ownedCount, const double* values, int count) noexcept {
+  double* array = owned;
+  if (owned == nullptr || ownedCount != count) {
+    array = new (std::nothrow) double[static_cast<std::size_t>(std::max(count, 1))];
+  }
+  if (array != nullptr && count > 0) std::copy_n(values, count, array);
+  return array;
+}
+
+// True when the values of one record fit in the arrays of the other: the same number of
+// constraints, and the same arrays present (a record without a design phase has none).
+bool sameShape(const ZorOzoDiagnostics& a, const ZorOzoDiagnostics& b) noexcept {
+  return a.constraints == b.constraints &&
+         (a.sensitivities != nullptr) == (b.sensitivities != nullptr) &&
+         (a.active != nullptr) == (b.active != nullptr);
+}
+
+// The diagnostics after an assignment: the owned record, refilled, when it has the shape of the
+// source, else a new copy, or null (no memory or no source). The caller deletes the owned
+// record when another pointer comes back. Every field of the record has to be copied here.
+ZorOzoDiagnostics* assignedDiagnostics(ZorOzoDiagnostics* owned,
+                                       const ZorOzoDiagnostics* source) {
+  if (owned == nullptr || source == nullptr || !sameShape(*owned, *source)) {
+    return zorozo::facade::copyDiagnostics(source);
+  }
+  const int m = source->constraints;
+  if (m > 0 && source->sensitivities != nullptr) {
+    // A pair (lower, upper) per constraint.
+    std::copy_n(source->sensitivities.get(), 2 * static_cast<std::size_t>(m),
+                owned->sensitivities.get());
+  }
+  if (m > 0 && source->active != nullptr) {
+    std::copy_n(source->active.get(), m, owned->active.get());
+  }
+  owned->outcome = source->outcome;
+  owned->stationarity = source->stationarity;
+  owned->feasibility = source->feasibility;
+  owned->complementarity = source->complementarity;
+  return owned;
 }
 
 }  // namespace
@@ -81,32 +120,38 @@
 
 // Copies the whole state. The references to the caller's arrays are shared (the caller owns
 // them); what the object owns is duplicated: a manager of its own, a copy of the result array,
-// of the previous start point and of the diagnostics. A copy that cannot be made is left out:
-// without memory for the result the object is left as one that has no result yet (and no
-// diagnostics), without memory for the previous point as one that does no oscillation test on
-// its next call, without a manager as one whose calls fail. Nothing is thrown.
+// of the previous start point and of the diagnostics. The manager is always a new one. The
+// arrays and the diagnostics the object already has are refilled when their lengths are those
+// of the source, so a checkpoint assigned at every global iteration needs no new memory for
+// them and keeps its result when memory is short.
+// A copy that cannot be made is left out: without memory for the result the object is left as
+// one that has no result yet (no diagnostics, objective, iteration count and reached precision
+// 0), without memory for the previous point as one that does no oscillation test on its next
+// call, without a manager as one whose calls fail. Nothing is thrown.
 ZorOzoOptimize& ZorOzoOptimize::operator=(const ZorOzoOptimize& other) {
   if (this == &other) return *this;
 
   double* previous = nullptr;
   if (other._PreviousParameters != nullptr && other._NbPreviousParameters > 0) {
-    previous = copyOf(other._PreviousParameters, other._NbPreviousParameters);
+    previous = assignedArray(_PreviousParameters, _NbPreviousParameters,
+                             other._PreviousParameters, other._NbPreviousParameters);
   }
   ZorOzoMemoryManager* memory = makeManager();
   double* finalParameters = nullptr;
   if (other._FinalParameters != nullptr) {
-    finalParameters = other._NbFinalParameters > 0
-                          ? copyOf(other._FinalParameters, other._NbFinalParameters)
-                          : new (std::nothrow) double[1];
-  }
+    finalParameters = assignedArray(_FinalParameters, _NbFinalParameters,
+                                    other._FinalParameters, other._NbFinalParameters);
+  }
+  const bool hasResult = finalParameters != nullptr;
 
   ZorOzoDiagnostics* diagnostics =
-      finalParameters != nullptr ? zorozo::facade::copyDiagnostics(other._Diagnostics) : nullptr;
-
-  delete[] _FinalParameters;
-  delete[] _PreviousParameters;
+      hasResult ? assignedDiagnostics(_Diagnostics, other._Diagnostics) : nullptr;
+
+  // What was refilled stays; the rest of the old state goes.
+  if (finalParameters != _FinalParameters) delete[] _FinalParameters;
+  if (previous != _PreviousParameters) delete[] _PreviousParameters;
   delete _Memory;
-  delete _Diagnostics;
+  if (diagnostics != _Diagnostics) delete _Diagnostics;
 
   _NbParameters = other._NbParameters;
   _Parameters = other._Parameters;
@@ -120,12 +165,14 @@
   _MinConstraints = other._MinConstraints;
   _MaxConstraints = other._MaxConstraints;
   _ConstraintTypes = other._ConstraintTypes;
-  _FinalObjective = other._FinalObjective;
+  // The values that describe the result go with it; the requested precision and the number of
+  // the global iteration belong to the caller's loop and are copied in any case.
+  _FinalObjective = hasResult ? other._FinalObjective : 0.0;
   _FinalParameters = finalParameters;
-  _ConvergenceIteration = other._ConvergenceIteration;
+  _ConvergenceIteration = hasResult ? other._ConvergenceIteration : 0;
   _RequestedPrecision = other._RequestedPrecision;
   _GlobalIteration = other._GlobalIteration;
-  _ReachedPrecision = other._ReachedPrecision;
+  _ReachedPrecision = hasResult ? other._ReachedPrecision : 0.0;
   _ParametersSet = other._ParametersSet;
   _ConstraintsSet = other._ConstraintsSet;
   _ObjectiveSet = other._ObjectiveSet;
@@ -133,7 +180,7 @@
   _NbPreviousParameters = previous != nullptr ? other._NbPreviousParameters : 0;
   _SmoothMode = other._SmoothMode;
   _Memory = memory;
-  _NbFinalParameters = finalParameters != nullptr ? other._NbFinalParameters : 0;
+  _NbFinalParameters = hasResult ? other._NbFinalParameters : 0;
   _Diagnostics = diagnostics;
   return *this;
 }
